The tests for reference-counted objects record Dispose and destruction as a sum in an int. The file's opening comment reads 101 as "disposed once and then freed", but a sum cannot show which event came first. It also says nothing about how many references exist while the hook runs.

Please cover the order of these events and the reference count inside the hook for RefDispose, TRef::Dispose and a disposing TRefObjectList. Include two objects that hold each other, where the hook must break the cycle. For the list, also check insertion in the middle, lookup, and removal of an absent item. The existing checks stay.

The opening comment says that Probe adds 1 to an int for each Dispose and 100 when it is destroyed. It then reads 101 as "disposed once and then freed". The first half of that reading is sound, because the two amounts are far enough apart to be told apart. The second half is not, because addition gives the same result in both orders.

The order matters because Dispose is a virtual hook that is meant to run on a live object. If RefDispose ever dropped the last reference before it called the hook, the hook would run on freed memory. With an int outside the object as the log, such a run could still end at 101, so a check on the sum could pass while the behaviour is broken.

The second gap is the reference count during the hook. RefDispose takes an extra reference, calls Dispose, and then releases twice: once for the extra reference and once for the place's own. The sum does not record the count at that moment. If the extra reference were dropped together with its matching Release, the int would show the same values as before.

I therefore want a probe that writes one text entry per event into a vector. Its Dispose writes the object's name and its current RefCount, and its destructor writes the name alone. The position in the vector gives the order, the name tells which object acted, and the number shows how many references were held while the hook ran.

I considered changing Probe itself to write text, but I decided against it. The int is good enough for counting events, and the existing expectations are written against it. Converting them all would touch checks that are correct today and add no coverage. A second probe beside Probe keeps those checks intact, and only the wording about 101 in the opening comment has to become accurate.

Consider one object with a single holder that is passed to RefDispose. With Probe the log ends at 1 + 100 = 101, and it would also be 101 if the events came as 100 + 1. With the new probe the expected history is "dispose only 2" followed by "free only". The 2 is made up of the place's reference and the extra one, and swapping the two events would make the comparison fail.

Now consider the same call while another place still holds the object. The count inside the hook is 3, so the history is "dispose shared 3", and there is no entry for destruction yet. The other place must then see a count of 1, and its RefRelease adds "free shared". Checking the history at both moments shows that the disposer gives up its own reference and the extra one, and leaves the other holder's alone.

The new probe also gets a partner reference, which its hook clears. This follows the purpose of Dispose in the library: an object that holds resources shared with others lets go of them there. It allows a test of two objects that hold each other, which plain reference counting cannot free by itself. The partner is typed as TRef<TRefObject>, so that the probe needs no reference to its own, still incomplete type.

The cycle is worth following step by step. The first object is held by its place and by the second object's partner, so its count is 2 before disposal and 3 inside the hook. Clearing the first object's partner frees the second object, because the local TRef that created it has already gone out of scope. Destroying the second object releases its reference to the first, which brings that count from 3 to 2.

The two releases that RefDispose still owes then bring the count to 0. The expected history is "dispose first 3", "free second", "free first". The second object has no dispose entry, because it is only released, and releasing does not run the hook. This is also the case where naming the objects pays off, since an int shared by both could not tell which one was destroyed first.

TRef::Dispose deserves its own case, because the nearby check with a log of 100 concerns a TRef that frees its object without calling the hook. With two TRefs on one object, disposing through one should write "dispose a 3", leave that TRef empty, and leave the other with a count of 1. A second Dispose on the empty TRef must add no entry, since RefDispose returns early for a null pointer. Assigning nullptr to the remaining TRef then adds only "free a".

For TRefObjectList I want the same precision, and I also want to know which item leaves. Two items are held by the list alone, and a third is inserted between them while a TRef keeps it. Deleting index 0 should give "dispose a 2" and "free a", and the kept item should move from index 1 to index 0. Removing the kept item should give "dispose b 3" without a free entry, because the TRef still holds it.

Remove is documented to return -1 when the object is absent, so removing the kept item a second time is the natural check. It must leave both the history and the remaining item alone. Clear then disposes and frees the last item. I expect the number 2 in the list entries because the list is documented to release its items through RefDispose when it disposes them. The history is declared before the list, so that it outlives anything the list still releases at the end of the test.

I keep the expectations to what the library's interface promises. I do not check what Add returns, or whether inserting at an index equal to Count is accepted, because the interface does not spell those out. The new code builds strings and vectors and moves a name into the probe, so the file should include the standard headers for string, utility and vector directly instead of relying on other headers to bring them in. No library code has to change, since these tests describe its present behaviour.

@@ -4,7 +4,9 @@
  * TRefObjectList holds references, optionally running the Dispose hook when it lets go. An
  * assertion hook decides whether a release of an object with a zero count throws EAssertionFailed
  * or is only recorded. Probe writes its history into an int: +1 for each Dispose and +100 when it
- * is destroyed. For example, 101 means the object was disposed once and then freed.
+ * is destroyed. For example, 101 means one Dispose and one destruction; the sum does not tell their
+ * order. TracedProbe writes text entries into a vector instead, which shows the order of the events
+ * and the reference count that the Dispose hook sees.
  */
 #include "cadastral/ref_object.h"
 
@@ -12,6 +14,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadastral/file_info_data.h"
 
@@ -33,6 +38,23 @@
   // Throws instead of logging, to show that RefDispose still releases and frees the object when
   // the hook fails.
   void Dispose() override { throw std::runtime_error("dispose failed"); }
+};
+
+using History = std::vector<std::string>;
+
+// Appends "dispose <name> <reference count>" for each Dispose and "free <name>" when it is
+// destroyed, so the entries stand in the order of the events.
+struct TracedProbe : TRefObject {
+  TracedProbe(std::string name, History* history) : name(std::move(name)), history(history) {}
+  ~TracedProbe() override { history->push_back("free " + name); }
+  void Dispose() override {
+    history->push_back("dispose " + name + " " + std::to_string(RefCount()));
+    // Lets go of the shared object, which is what the hook is for.
+    partner = nullptr;
+  }
+  std::string name;
+  History* history;
+  TRef<TRefObject> partner;
 };
 
 struct KvzuValues : TKvzuFileInfoData {
@@ -99,6 +121,44 @@
   EXPECT_THROW(RefDispose(failing), std::runtime_error);
   EXPECT_EQ(failing, nullptr);
   EXPECT_EQ(log, 100);  // freed, not leaked
+}
+
+// The hook sees the extra reference of RefDispose on top of those that the holders have.
+TEST(RefObject, DisposeHookRunsUnderAnExtraReference) {
+  History history;
+  TracedProbe* only = nullptr;
+  RefAssign(only, new TracedProbe("only", &history));
+  RefDispose(only);
+  EXPECT_EQ(only, nullptr);
+  EXPECT_EQ(history, (History{"dispose only 2", "free only"}));
+
+  history.clear();
+  TracedProbe* place = nullptr;
+  RefAssign(place, new TracedProbe("shared", &history));
+  TracedProbe* other = nullptr;
+  RefAssign(other, place);
+  RefDispose(place);
+  EXPECT_EQ(history, (History{"dispose shared 3"}));
+  EXPECT_EQ(other->RefCount(), 1);
+  RefRelease(other);
+  EXPECT_EQ(history, (History{"dispose shared 3", "free shared"}));
+}
+
+// Two objects that hold each other are freed once the hook of one lets go of its partner.
+TEST(RefObject, DisposeHookBreaksACycle) {
+  History history;
+  TracedProbe* first = nullptr;
+  RefAssign(first, new TracedProbe("first", &history));
+  {
+    auto second = TRef<TracedProbe>::Create("second", &history);
+    second->partner = TRef<TRefObject>(first);
+    first->partner = second;
+  }
+  EXPECT_EQ(first->RefCount(), 2);
+  EXPECT_TRUE(history.empty());
+  RefDispose(first);
+  // The second object is only released, so its own hook does not run.
+  EXPECT_EQ(history, (History{"dispose first 3", "free second", "free first"}));
 }
 
 TEST(RefObject, DescribeHandsNameAndCount) {
@@ -177,6 +237,20 @@
   }
   // Only the destructor ran (100) and it ran once: TRef frees without calling Dispose.
   EXPECT_EQ(log, 100);
+}
+
+// Unlike going out of scope, TRef::Dispose runs the hook; other holders keep the object.
+TEST(RefPointer, DisposeRunsTheHookAndEmptiesThePointer) {
+  History history;
+  auto a = TRef<TracedProbe>::Create("a", &history);
+  TRef<TracedProbe> b = a;
+  a.Dispose();
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b->RefCount(), 1);
+  a.Dispose();  // already empty: nothing happens
+  EXPECT_EQ(history, (History{"dispose a 3"}));
+  b = nullptr;
+  EXPECT_EQ(history, (History{"dispose a 3", "free a"}));
 }
 
 // Add takes a reference, and every change fires OnChange with the list itself: two Adds, a Delete,
@@ -218,3 +292,27 @@
   EXPECT_EQ(log, 103);  // released without the dispose hook
   EXPECT_EQ(kept->RefCount(), 1);
 }
+
+// Each removal disposes the item that leaves and no other; the items behind it move up.
+TEST(RefObjectList, DisposesOnlyTheItemThatLeaves) {
+  History history;
+  auto b = TRef<TracedProbe>::Create("b", &history);
+  TRefObjectList list;
+  list.Add(TRef<TracedProbe>::Create("a", &history).get());
+  list.Add(TRef<TracedProbe>::Create("c", &history).get());
+  list.Insert(1, b.get());
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf(b.get()), 1);
+  EXPECT_TRUE(history.empty());
+
+  list.Delete(0);
+  EXPECT_EQ(history, (History{"dispose a 2", "free a"}));
+  history.clear();
+  EXPECT_EQ(list.Remove(b.get()), 0);
+  EXPECT_EQ(list.Remove(b.get()), -1);  // no longer in the list
+  EXPECT_EQ(history, (History{"dispose b 3"}));
+  EXPECT_EQ(list.Count(), 1);
+  history.clear();
+  list.Clear();
+  EXPECT_EQ(history, (History{"dispose c 2", "free c"}));
+}
